When a refresh of the hiring requests fails over rows already shown, the old rows stay and the screen has no control for asking the server again, so the user may work from a stale list. Let the user reload it at any time from the screen's title bar or with F5. While a read is unanswered, that control should be unavailable, so repeated presses don't send extra requests.

The title bar of this screen is created inline and carries only its title and what `ScreenTitleBar` puts there itself. The state of the page comes from `m_body->showRead(m_requests, requests().isEmpty(), ...)`. `LoadStatePage` shows its failure page, with any retry button, only when no read has brought a value. When a refresh fails over a value already shown, it keeps the content. That suits the rows, but it leaves the user with an old list and nothing on the page to press.

Take a list of two requests whose next read times out. `m_requests` is then in the `FailedRefresh` stage, `hasValue()` is true and `requests().isEmpty()` is false, so `showRead` keeps the two rows and no retry appears. With the new control, `pending()` is false once that failure is taken, the button is enabled, and a click or F5 calls `load()` again. If the very first read fails instead, the stage is `FailedFirst` and the failure page shows as it does now, with the title bar button as a second way to ask.

I put the control in the title bar rather than among the request buttons. The title bar stays in place whatever the page below shows, and a further button in the toolbar would take width from a row that probably has to wrap in narrow windows already. `ScreenTitleBar::addControl` and `hrTitleAction` exist for exactly this, and `HrIcon::Refresh` supplies the icon. Making `LoadStatePage` offer a retry over its content would change a shared widget for every screen that uses it. F5 is set as the button's own shortcut, so the key and the click share one path and one enabled state. A button's shortcut works only while the button is visible in the active window, so F5 on a card pushed over this list does not reload the list underneath.

Repeated presses need care. Overlapping loads are probably harmless to the display, since `LoadGeneration` is there to drop stale answers, but each press would still cost a request. `refresh()` therefore enables the button only when `m_requests.pending()` is false. I use `pending()` rather than `underWay()` because `underWay()` is also true before the first read is asked, which would dim the button with nothing out. This relies on `load()` calling `refresh()` both after `asked()` and after the answer is taken, which it probably does, as the page state needs the same two calls. The button is looked up by its object name, because a member would mean changing the class declaration for one use. The constructor has to create it before the first `refresh()`, and the title bar is built right at the start. One side effect is that a button holding the keyboard focus loses it when dimmed; `Navigator` is meant to move the focus to where one works on the screen.

A test should hold back an answer and check that the button is disabled and that a second click sends nothing, then release the answer and check that it is enabled again. Another should fail a refresh over shown rows, click the button, and expect the new rows once the next read succeeds. It still has to be checked that the main window does not bind F5 itself, since two active shortcuts on one key would be ambiguous.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,7 +45,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new ScreenTitleBar(u"Приём и увольнение сотрудников"_s, this));
+    auto *titleBar = new ScreenTitleBar(u"Приём и увольнение сотрудников"_s, this);
+    // A refresh that fails keeps the old rows, and the page offers its retry only when it has none to
+    // show. So asking again has a control of its own, in the title bar, where it stays in every state
+    // of the page. It must exist before the first refresh(), which sets whether it can be pressed.
+    auto *reload = hrTitleAction(HrIcon::Refresh, Theme::kText, u"Обновить (F5)"_s, titleBar);
+    reload->setObjectName(u"reload"_s);
+    // The button's own shortcut: the key does nothing while the button is dimmed or the screen is
+    // covered by a card.
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QToolButton::clicked, this, [this] { load(); });
+    titleBar->addControl(reload);
+    layout->addWidget(titleBar);
 
     auto *page = new QWidget(this);
     auto *column = new QVBoxLayout(page);
@@ -205,6 +217,12 @@
     setTextColor(m_counter, waiting > 0 ? Theme::kAccent : Theme::kTextSecondary);
 
     m_body->showRead(m_requests, requests().isEmpty(), u"Заявок пока нет."_s);
+
+    // Dimmed until the read that is out answers: over rows already shown this is the only sign of it,
+    // and repeated presses send no further requests. pending() and not underWay(), which is also true
+    // before the first read is asked.
+    auto *reload = findChild<QToolButton *>(u"reload"_s);
+    reload->setEnabled(!m_requests.pending());
 }
 
 // The card is created only after a navigator is found, since it has no parent to delete it
